Make baseline lookups by path trustworthy. When `get_file_metadata_by_paths` fails while reading one of its paths, the caller today gets a successful result without that row, which looks exactly like a file that has never been synced. A write from elsewhere can also land halfway through a call, so the result may mix rows from before and after it. A failed read should fail the call with its error, and all rows of one call should come from the same state of the table. Row order, repeated paths, missing paths and unreadable rows should behave as they do now.

`get_file_metadata_by_paths` checks out one connection and then calls `query_list` once per path. Each call prepares the same SELECT, binds the pair and the path, and collects whatever rows come back. The function only looks at the error that `query_list` returns, and that is where the first problem starts.

`query_list` is built on `query_each`, which treats a failed `step()` like the end of the rows: it breaks out of its loop and returns success. Only a prepare or bind failure comes back as an error. That is a stated convention for whole lists, but it is a poor fit for a lookup by path. Here an empty answer has a meaning of its own, namely that the pair has no baseline row at this path.

The applying code uses this function when a batch has few operations and reads the whole list when it has more. If a lookup hits an I/O error or a busy database, the caller receives a successful result with that path missing. It has no means of telling this apart from a file that was never synced, so it probably goes on to make decisions on a false baseline.

The second problem is admitted by the existing comment: the lookups share a connection but no transaction. Outside a transaction each SELECT sees the latest committed state when it starts. The upserts write all their rows in one transaction, but a reader that spans that commit can still see half of its effect.

Take the paths "a.txt" and "b.txt", both stored with status "synced" and an old `local_hash`, and let another connection commit new hashes for both between the two lookups. Under the present lines the result holds the old hash for "a.txt" and the new one for "b.txt", a combination that the table never contained. With both lookups in one transaction, the snapshot is fixed by the first SELECT, so both rows carry the old hashes. A call that starts after the commit sees both new ones.

Now take the same two paths with a step that fails on "b.txt". Today the call succeeds with one row, the one for "a.txt". Afterwards it returns the `DbError` from that step and no rows at all. I prefer that to a partial result, because the return type has no place to say which paths were actually answered.

I could change `query_each` so that it reports stepping errors, but it is shared by the store's list queries, and `list_file_metadata` promises in its contract that a stepping error ends the list unreported. Changing that would reach far beyond this lookup. So I step the statement here, in a small helper called `append_rows_at_path`, and leave the shared templates as they are. I also note the difference above `list_file_metadata`, since the two functions return the same type and a reader could easily assume that they fail alike.

Another option is a single SELECT with an IN list, which would see one state without an explicit transaction. It would need splitting into chunks for the parameter limit, and then several chunks would need a transaction anyway. It would also return rows in the database's order, so I would have to rearrange them to follow `relative_paths` and duplicate rows for repeated paths. One lookup per path keeps that order naturally and matches the documented behaviour of the function.

With the loop inside `in_transaction`, it makes sense to prepare the statement once and reuse it. The helper binds the pair and the path, steps until the statement is done, and then resets it, because SQLite refuses new bindings on a statement that has been stepped and not reset. On an error it returns without a reset. That is safe because the lambda returns at once and the statement is destroyed before `in_transaction` issues its ROLLBACK.

The helper keeps stepping until `step()` answers false instead of stopping after the first row. The old code collected every row that the SELECT gave, so this preserves the result without relying on uniqueness, and it also lets an error after the first row surface. A row for which `read_file_metadata` gives none is still left out. I keep that on purpose: a column of the wrong type is a different matter from a read that did not complete, and turning it into an error could block every batch that touches such a path.

Some effects are visible to callers. A call can now fail for a step error, and also when BEGIN or COMMIT fails, where it used to succeed. The return type is already a `DbResult`, so callers compile unchanged and have an error channel to read. An empty path list still returns before any connection is taken. The read transaction lasts only as long as the lookups, and being deferred it takes no write lock, so in write-ahead mode it should not hold up writers.

The existing test with "dir/b.txt", "missing", "c.txt", "a.txt" and "dir" covers order and absent paths, and it should pass as it stands. I would add a case with a repeated path, which must give its row twice and thereby also shows that the reused statement is reset properly. A failing step is harder to provoke; a damaged table page or a progress handler that interrupts the connection could probably do it, and the check is that the call returns an error and not a shorter list. The mixed-state case needs a write between two lookups, which has no hook in the function, so a concurrent writer that flips two rows together is the likely way to exercise it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the baseline rows of sync pairs in `file_metadata`. Reads come as whole lists,
- * as single lookups by path, or row by row through a callback that sees views instead of copies.
+ * as lookups by path, or row by row through a callback that sees views instead of copies. All
+ * lookups by path of one call see the same state of the table, and one that fails makes the call
+ * fail, so that a path missing from the result never stands for a read that did not complete.
  * Both upsert functions end in upsert_rounds, which runs one prepared statement for all rows
  * inside one transaction. The readers take columns by position, so a SELECT list and its reader
  * have to change together.
@@ -40,6 +42,25 @@
   return m;
 }
 
+// Appends what the pair has stored at `path` to `rows`. `stmt` takes the pair in ?1 and the path
+// in ?2 and selects the columns that read_file_metadata expects.
+//
+// query_list would end quietly at a failed step, and the path would then look like one without a
+// row. So the steps are taken here, where their errors can be returned. A row that was stepped to
+// but holds a column of the wrong type is still left out, as in the lists.
+DbResult<void> append_rows_at_path(Statement& stmt, const std::string& sync_pair_id, const std::string& path,
+                                   std::vector<FileMetadata>& rows) {
+  if (auto bound = stmt.bind_values(sync_pair_id, path); !bound) return bound;
+  while (true) {
+    auto stepped = stmt.step();
+    if (!stepped) return fail(stepped.error());
+    if (!*stepped) break;
+    if (auto row = read_file_metadata(stmt)) rows.push_back(std::move(*row));
+  }
+  // Makes the statement ready for the bindings of the next path.
+  return stmt.reset();
+}
+
 // The views in the result point at texts of the statement's current row, which SQLite may discard
 // at the next step. The row has to be used or copied before then.
 std::optional<FileBaselineRow> read_file_baseline(const Statement& row) {
@@ -125,7 +146,8 @@
 }
 
 // Holds all the pair's rows in memory at once, with texts of their own; for_each_file_baseline
-// gives the same order without that cost.
+// gives the same order without that cost. A failed step ends the list early without an error,
+// unlike in get_file_metadata_by_paths, where it fails the call.
 DbResult<std::vector<FileMetadata>> list_file_metadata(const DbPool& db, const std::string& sync_pair_id) {
   auto conn = db.sync_state();
   if (!conn) return fail(conn.error());
@@ -142,17 +164,22 @@
   if (relative_paths.empty()) return rows;
   auto conn = db.sync_state();
   if (!conn) return fail(conn.error());
-  // A path given twice gives its row twice. The lookups share a connection but no transaction, so
-  // a write made elsewhere can fall between two of them.
-  for (const std::string& path : relative_paths) {
-    auto found = query_list(**conn,
-                            "SELECT id, sync_pair_id, relative_path, local_hash, remote_hash, local_size, remote_size, "
-                            "local_mod_time, remote_mod_time, synced_at, status FROM file_metadata "
-                            "WHERE sync_pair_id = ?1 AND relative_path = ?2",
-                            {sync_pair_id, path}, read_file_metadata);
-    if (!found) return fail(found.error());
-    for (FileMetadata& row : *found) rows.push_back(std::move(row));
-  }
+  // The transaction only reads. It keeps the state that the first lookup sees for all later ones,
+  // so a write made elsewhere meanwhile shows in none of the rows.
+  auto done = in_transaction(**conn, [&]() -> DbResult<void> {
+    auto stmt = (*conn)->prepare(
+        "SELECT id, sync_pair_id, relative_path, local_hash, remote_hash, local_size, remote_size, "
+        "local_mod_time, remote_mod_time, synced_at, status FROM file_metadata "
+        "WHERE sync_pair_id = ?1 AND relative_path = ?2");
+    if (!stmt) return fail(stmt.error());
+    // A path given twice gives its row twice.
+    for (const std::string& path : relative_paths) {
+      if (auto r = append_rows_at_path(*stmt, sync_pair_id, path, rows); !r) return r;
+    }
+    return {};
+  });
+  // The rows found before a failure are dropped: the result could not tell which paths were read.
+  if (!done) return fail(done.error());
   return rows;
 }
 
